Stream control accepts carrier and software stream numbers with no upper limit. Past the last chassis that a channel entry can name, the number wraps around and the command switches a channel on a different chassis, with nothing in the log. Such numbers should be refused like those below 1: log the existing error, skip the number and still send the valid ones. Assigning a waveform generator to an analog output or HPI channel without a known position also does nothing silently; it should log an error. Numbers that translate correctly today must yield the same commands.

ConfigureStreams turns the application's ident numbers into channel entries, and an entry carries the chassis in bits 24-31 with a 1-based index below it. For carriers and software streams the chassis comes from a plain division by a fixed count, 13 or 64. The code refuses numbers below 1, because no chassis has such a channel, but it has no matching limit at the upper end. A number that is too large is therefore translated as if it were valid.

The failure comes from the width of the chassis field. Eight bits hold the chassis numbers 0 to 255, while the division can produce 256 and more. DeviceChannel casts the chassis to uint32_t and shifts it left by 24, so everything above the eighth bit is dropped. The shift is well defined for an unsigned value, so neither the compiler nor the running program complains, and the result is a well-formed entry for the wrong chassis.

Carrier 3329 shows this exactly. Subtracting 1 gives 3328, which divided by 13 is chassis 256 with remainder 0, so the index is 1. Shifting 256 by 24 leaves 0 in 32 bits, and the entry becomes 0x00000001. That is precisely the entry for carrier 1 on chassis 0. A call with the list 5 and 3329 therefore queues entries for carriers 5 and 1, although the application never asked for carrier 1.

Software streams have the same problem at a different number. With 64 per chassis, the last one that fits is 16384, and 16385 turns into 0x00000001 again. The limit has to follow from the count per chassis, so I want it computed from that count and the number of chassis that the field can name. Two hand-written maximums would have to be kept in step with the counts.

Adding one more comparison to the existing condition would be the smallest fix, but the loop is awkward to extend. It first decides whether the type has a fixed count, then tests the type again in each branch to choose the divisor, and it logs the same error text in two places. A limit placed there would need the divisor before the branch that selects it. I prefer to restructure the translation so that the count is chosen once and the range check sits beside the division it protects.

The translation then has two stages. The first finds a position, meaning a 0-based chassis and a 0-based index, which a small DevicePosition struct holds. The second encodes that position for the command. FixedCountPosition covers the first stage for carriers and software streams, and TypeNumToChassisAccessorySocket stays responsible for everything that sits in a socket. Both report failure through a bool and fill in the position by reference, which is the convention the socket lookup already uses.

FixedChannelsPerChassis returns 13 for carriers, 64 for software streams and 0 for other types, so a positive value selects the arithmetic and 0 selects the socket table. Since streamType is the same for the whole call, I can evaluate this once before the loop. Carriers are tested first, in the same order as today, so a type that satisfied both tests would still be treated as a carrier.

For the range itself, the check accepts identNum from 1 up to kAddressableChassis times the count. Carrier 3328 is the last valid one: 3327 divided by 13 is 255 with remainder 12, which gives the entry 0xff00000d. Carrier 3329 is now refused before any division happens. The products 3328 and 16384 are far inside the range of int, and because the lower bound is tested before 1 is subtracted, the most negative int causes no overflow either.

DeviceChannel now takes the 0-based position and adds the 1 itself. At present the carrier branch, the software branch and the socket branch each add it separately, which is easy to forget in a new branch. Carrier 27 shows that the encoding is unchanged: 26 divided by 13 is chassis 2 with remainder 0, and the entry is 0x02000001 both before and after. A socket position gets the same treatment, with the socket as its index.

A refused number in the middle of a list should not cancel the request. The loop already logs the number with its stream type and continues, and I keep that behaviour and its message text. With the list 5 and 3329, the queued command then contains only the entry for carrier 5, along with one logged error. If every number is refused, the check for an empty channels vector after the loop returns before anything is queued, so no command with an empty list goes out.

The upper limit says what an entry can express, not which chassis are installed. Carrier 14 on a system with a single chassis still addresses chassis 1, as it does now. Refusing it would require the number of connected chassis, and whether that is reliably known at this point still has to be checked. I leave that question alone, because a wrong answer could reject requests that work today.

The two wavegen functions go through the same socket lookup but handle failure differently. When ConfigureAoutWavegen or ConfigureHpiWavegen finds no position, it returns without a word, and since both return void the application cannot tell that its setting went nowhere. I make each one log an error with the ident number before returning. They still queue nothing in that case, so only the log differs for a caller.

Both functions also compute their device id with the same formula, chassis times outputs per chassis plus socket, using 64 for analog outputs and 96 for HPI. Once they hold a DevicePosition, a shared AccessoryOutputId can do this with the count as an argument. An analog output at chassis 1, socket 3 still gets id 67, and an HPI channel at the same place still gets 99. These ids are not packed into a byte field, so the chassis limit of channel entries has no place there.

Tests should pin the boundaries through the queued stream command. Carriers 1, 13, 14 and 3328 should give 0x00000001, 0x0000000d, 0x01000001 and 0xff00000d, while 0 and 3329 should contribute nothing. Software streams need the same pair at 16384 and 16385. A mixed list should keep its valid entries in order, and a list containing only refused numbers should queue nothing. For the wavegen functions, one known output should keep its id, and one unknown output should queue no command and log an error.

@@ -17,14 +17,49 @@
 constexpr int kCarriersPerChassis = 13;
 // Software streams, 64 per chassis.
 constexpr int kSoftwareStreamsPerChassis = 64;
+// Chassis that a stream-control channel entry can name: its chassis field holds 0 to 255.
+constexpr int kAddressableChassis = 256;
 // Device ids of accessory outputs: chassis × outputs per chassis + socket.
 constexpr uint32_t kAnalogOutputsPerChassis = 64;
 constexpr uint32_t kHpiChannelsPerChassis = 96;
 
+// Where a stream channel or accessory output sits: the chassis and the index (or socket) within
+// it, both 0-based.
+struct DevicePosition {
+    int chassis = 0;
+    int index = 0;
+};
+
+// Channels per chassis of a stream type that belongs to the chassis itself; 0 for a stream type
+// whose channels are numbered by the socket table of its slot type.
+int FixedChannelsPerChassis(int streamType)
+{
+    if (streamType == StreamTypeCarrier) return kCarriersPerChassis;
+    if (StreamIDBase::IsSoftwareChannel(streamType)) return kSoftwareStreamsPerChassis;
+    return 0;
+}
+
+// The position of a channel numbered by a fixed count per chassis. Ident numbers start at 1 and
+// end with the last chassis that a channel entry can name: a larger chassis number would lose its
+// high bits in the entry and address another chassis.
+bool FixedCountPosition(int identNum, int channelsPerChassis, DevicePosition& position)
+{
+    if (identNum < 1 || identNum > kAddressableChassis * channelsPerChassis) return false;
+    position.chassis = (identNum - 1) / channelsPerChassis;
+    position.index = (identNum - 1) % channelsPerChassis;
+    return true;
+}
+
 // A stream-control channel entry: chassis in bits 24-31, 1-based index within the chassis below.
-uint32_t DeviceChannel(int chassis, int index)
-{
-    return (static_cast<uint32_t>(chassis) << 24) + static_cast<uint32_t>(index);
+uint32_t DeviceChannel(const DevicePosition& position)
+{
+    return (static_cast<uint32_t>(position.chassis) << 24) + static_cast<uint32_t>(position.index + 1);
+}
+
+// The device id of an accessory output, given how many outputs of its kind a chassis counts.
+uint32_t AccessoryOutputId(const DevicePosition& position, uint32_t outputsPerChassis)
+{
+    return static_cast<uint32_t>(position.chassis) * outputsPerChassis + static_cast<uint32_t>(position.index);
 }
 
 // The member of a field-compensation family that an axis mode selects: the family of modes 8-11
@@ -110,31 +145,24 @@
     if (identNums.empty()) return;
     std::vector<uint32_t> channels;
     channels.reserve(identNums.size());
+    // Carriers and software streams belong to the chassis itself and are numbered by fixed counts
+    // per chassis; every other stream by the socket table of its slot type.
+    const int fixedChannels = FixedChannelsPerChassis(streamType);
     for (int identNum : identNums) {
-        // Carriers and software streams belong to the chassis itself and are numbered by fixed
-        // counts per chassis; every other stream by the socket table of its slot type. Ident
-        // numbers start at 1: below that no chassis has the channel.
-        const bool fixedCount = streamType == StreamTypeCarrier || StreamIDBase::IsSoftwareChannel(streamType);
-        if (fixedCount && identNum < 1) {
+        DevicePosition position;
+        bool found = false;
+        if (fixedChannels > 0) {
+            found = FixedCountPosition(identNum, fixedChannels, position);
+        } else {
+            found = TypeNumToChassisAccessorySocket(StreamIDBase::StreamTypeToSlotType(streamType), identNum,
+                                                    position.chassis, position.index);
+        }
+        // A number without a position is left out; the others are still sent.
+        if (!found) {
             logger.error("Unable to get position for chan {} type {}", identNum, streamType);
             continue;
         }
-        if (streamType == StreamTypeCarrier) {
-            channels.push_back(
-                DeviceChannel((identNum - 1) / kCarriersPerChassis, (identNum - 1) % kCarriersPerChassis + 1));
-        } else if (StreamIDBase::IsSoftwareChannel(streamType)) {
-            channels.push_back(DeviceChannel((identNum - 1) / kSoftwareStreamsPerChassis,
-                                             (identNum - 1) % kSoftwareStreamsPerChassis + 1));
-        } else {
-            int chassis = 0;
-            int socket = 0;
-            if (!TypeNumToChassisAccessorySocket(StreamIDBase::StreamTypeToSlotType(streamType), identNum, chassis,
-                                                 socket)) {
-                logger.error("Unable to get position for chan {} type {}", identNum, streamType);
-                continue;
-            }
-            channels.push_back(DeviceChannel(chassis, socket + 1));
-        }
+        channels.push_back(DeviceChannel(position));
     }
     if (channels.empty()) return;
     QueueCmd(CmdGen::GenStreamCtrlCommand(enable, streamType, channels, exclusive));
@@ -209,24 +237,26 @@
 void SorvaneSystemImpl::ConfigureAoutWavegen(uint32_t aoutIdentNum, uint32_t wavegenMask)
 {
     std::lock_guard lock(m_systemMutex);
-    int chassis = 0;
-    int socket = 0;
-    if (!TypeNumToChassisAccessorySocket(SlotType::AnalogOutput, static_cast<int>(aoutIdentNum), chassis, socket)) {
+    DevicePosition position;
+    if (!TypeNumToChassisAccessorySocket(SlotType::AnalogOutput, static_cast<int>(aoutIdentNum), position.chassis,
+                                         position.index)) {
+        logger.error("Unable to get position for analog output {}", aoutIdentNum);
         return;
     }
-    const uint32_t aoutId = static_cast<uint32_t>(chassis) * kAnalogOutputsPerChassis + static_cast<uint32_t>(socket);
+    const uint32_t aoutId = AccessoryOutputId(position, kAnalogOutputsPerChassis);
     QueueCmd(CmdGen::GenAoutWavegen(aoutId, wavegenMask));
 }
 
 void SorvaneSystemImpl::ConfigureHpiWavegen(uint32_t hpiIdentNum, uint32_t wavegenMask)
 {
     std::lock_guard lock(m_systemMutex);
-    int chassis = 0;
-    int socket = 0;
-    if (!TypeNumToChassisAccessorySocket(SlotType::Hpi, static_cast<int>(hpiIdentNum), chassis, socket)) {
+    DevicePosition position;
+    if (!TypeNumToChassisAccessorySocket(SlotType::Hpi, static_cast<int>(hpiIdentNum), position.chassis,
+                                         position.index)) {
+        logger.error("Unable to get position for HPI channel {}", hpiIdentNum);
         return;
     }
-    const uint32_t hpiId = static_cast<uint32_t>(chassis) * kHpiChannelsPerChassis + static_cast<uint32_t>(socket);
+    const uint32_t hpiId = AccessoryOutputId(position, kHpiChannelsPerChassis);
     QueueCmd(CmdGen::GenHpiWavegen(hpiId, wavegenMask));
 }
 
